The node target tests try names that lead to a FIFO or a device through a single link. A name that reaches its node through a link to another link is not tried, so code that follows just one link and stops there would go unnoticed. Please cover names that pass through two links, for a FIFO and for the machine's /dev/zero, with the same expectations as for one link. The check on the folder's contents should also notice when an entry there, such as the link in the middle, is replaced under its own name.

A `Kind` says with the bool `linked` whether the name handed to an operation is a link to the node. `Place` acts on that by making the node and then at most one symlink, from `Name` straight to `placed.node`. The three linked kinds in `kKinds` therefore all have the same shape: one step from the name to the node. The tests cannot express a name whose link points to another link, although following a name to its end means repeating that step.

The depth matters because one step and many steps are different behaviour. Code that reads one link and then looks at what it found gives the right answer for every kind in the table today. With a second link it would find another link instead of a FIFO or a device, and it might refuse it with the wrong error, or treat it as something it may replace. As far as the platform headers document it, a save goes to the end of the name's links, so the expectations for one link should hold unchanged for two.

I turn `linked` into a count, `links`, where 0 means that the name is the node's own. A second bool for a chained link would also work, but it would allow the meaningless combination of chained without linked, and `Place` would need a separate branch for it. With a count, one loop in `Place` makes every link. It starts at the node and works back, so each link points to something that already exists, and the last link made bears `Name`. The loop stops at the first error, so `placed.error` still carries the errno of the call that failed.

Take a `Name` that ends in `settings.ini`. With one link, the present code makes `node` and then `settings.ini` pointing to it, and the loop does exactly the same when `links` is 1. When `links` is 2, the loop first makes `link2` pointing to `node`, then `settings.ini` pointing to `link2`. When `links` is 0, the loop body does not run and the node sits at `Name` itself, as it does now for `Fifo` and `Socket`.

The middle link needs a check of its own. The test compares the state of `placed.name` and of `placed.node`, and neither of those is `link2`. `Entries` returns bare names, so if something replaced `link2` with a regular file of that name, the list would read `link2`, `node`, `settings.ini` both before and after. The comparison of `outcome` would catch an operation that reported success, but not one that raised the expected error after it had already done the damage.

I could store the middle path in `Placed` and compare its state before and after, but that handles one particular link and adds more variables to the test body. Instead `Entries` describes each name with its inode and mode, taken from `StateOf`, which uses `lstat` and so looks at a link rather than through it. An untouched `link2` gives the same text twice, for instance `link2 (inode 12, mode 120777)`. A regular file put in its place shows a mode beginning with 100 instead of 120. The result is still a `QStringList`, so it is compared as before. An entry that disappears between the listing and the `lstat` gets zeros through `value_or`, so the helper does not dereference an empty optional. The failure message should then speak of entries replaced as well as made.

For the new kinds I choose the FIFO and `/dev/zero`. Neither requires the right to make a device node, so both can run for an ordinary user. They also cover the two ways in which a read goes wrong: an open that waits for a writer, and a device that never ends. A chain to `Node::ZeroDevice` would probably be skipped on most machines and would add little.

The existing kinds keep their names, descriptions and order, and only their last field changes from a bool to the matching count. What the new cases should pin down is that two links give the same refusal or default as one, and that both links and the node are still the same files afterwards. I expect the program to pass as it stands, but the INI write deserves a look when the tests run, because its message probably names the end of the chain and not `link2`.

@@ -48,7 +48,7 @@
     const char* name;  // the test's
     const char* what;
     Node node;
-    bool linked;  // the name given is a link to the node
+    int links;  // how many links lead from the name given to the node; 0: it is the node's own
 };
 
 std::ostream& operator<<(std::ostream& Out, const Kind& K) {
@@ -101,13 +101,21 @@
     Placed placed{Name, Name, 0};
     if (K.node == Node::MachineZero) {
         placed.node = QStringLiteral("/dev/zero");
-    } else if (K.linked) {
+    } else if (K.links > 0) {
         placed.node = folder + QStringLiteral("/node");
     }
     placed.error = MakeNode(K.node, placed.node);
-    if (placed.error == 0 && K.linked &&
-        ::symlink(Native(placed.node).constData(), Native(Name).constData()) != 0) {
-        placed.error = errno;
+    // The links are made from the node's end, each to the one before; the last bears the name.
+    String target = placed.node;
+    for (int left = K.links; placed.error == 0 && left > 0; --left) {
+        String link = Name;
+        if (left > 1) {
+            link = folder + QStringLiteral("/link%1").arg(left);
+        }
+        if (::symlink(Native(target).constData(), Native(link).constData()) != 0) {
+            placed.error = errno;
+        }
+        target = link;
     }
     return placed;
 }
@@ -128,9 +136,21 @@
     return NodeState{status.st_dev, status.st_ino, status.st_mode, status.st_rdev};
 }
 
+// What a folder holds: each name with its inode and mode (a link's own), so that an entry
+// replaced under its name, a link in the middle of a chain say, shows as well as a new one.
 QStringList Entries(const String& Folder) {
-    return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                  QDir::NoDotAndDotDot);
+    const QStringList names = QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden |
+                                                     QDir::System | QDir::NoDotAndDotDot);
+    QStringList entries;
+    for (const String& name : names) {
+        const NodeState state =
+            StateOf(Folder + QStringLiteral("/") + name).value_or(NodeState{});
+        entries.append(QStringLiteral("%1 (inode %2, mode %3)")
+                           .arg(name)
+                           .arg(qulonglong(state.inode))
+                           .arg(uint(state.mode), 0, 8));
+    }
+    return entries;
 }
 
 // Tells whether anything opened a node since the watch was set: the kernel reports each open of
@@ -377,7 +397,7 @@
         EXPECT_EQ(outcome, operation.expected(placed.name, placed.node));
         EXPECT_EQ(StateOf(placed.name), nameBefore) << "the name as it was";
         EXPECT_EQ(StateOf(placed.node), nodeBefore) << "the node as it was";
-        EXPECT_EQ(Entries(folder), entriesBefore) << "nothing made beside it";
+        EXPECT_EQ(Entries(folder), entriesBefore) << "nothing made or replaced beside it";
         if (opens) {
             EXPECT_FALSE(opens->SawOpen()) << "the node was opened";
         }
@@ -386,12 +406,14 @@
 }
 
 const Kind kKinds[] = {
-    {"Fifo", "a FIFO", Node::Fifo, false},
-    {"LinkToFifo", "a link to a FIFO", Node::Fifo, true},
-    {"Socket", "a socket", Node::Socket, false},
-    {"NullDeviceNode", "a null device node", Node::NullDevice, false},
-    {"LinkToZeroDeviceNode", "a link to a zero device node", Node::ZeroDevice, true},
-    {"LinkToDevZero", "a link to /dev/zero", Node::MachineZero, true},
+    {"Fifo", "a FIFO", Node::Fifo, 0},
+    {"LinkToFifo", "a link to a FIFO", Node::Fifo, 1},
+    {"LinkToLinkToFifo", "a link to a link to a FIFO", Node::Fifo, 2},
+    {"Socket", "a socket", Node::Socket, 0},
+    {"NullDeviceNode", "a null device node", Node::NullDevice, 0},
+    {"LinkToZeroDeviceNode", "a link to a zero device node", Node::ZeroDevice, 1},
+    {"LinkToDevZero", "a link to /dev/zero", Node::MachineZero, 1},
+    {"LinkToLinkToDevZero", "a link to a link to /dev/zero", Node::MachineZero, 2},
 };
 
 std::string KindName(const ::testing::TestParamInfo<Kind>& Info) {
